The double talk detector tests use powers that sit well away from the limits that decide local speech, so a detector that applied a limit noticeably wrong could still pass. Please cover frames just below and just above the limits against the echo, the echo path and the noise floor, including the lower echo path limit while double talk is held. Also cover how fast the two learnt values move up and down, echo that arrives after the loudspeaker stops, a local voice after silence, and steady noise that starts between sentences. The existing checks must stay.

The fixed frames in this test are good illustrations of situations, but they are poor probes of limits. `doubleTalk` has a microphone power of 3e-3 and `softDoubleTalk` has 1.3e-3, both with a reference of 1e-2. The first learning test only bounds the learnt path gain between 0.1 and 0.15. The header declares an `echoPathMargin` of 1.5 for starting, so the limit for the microphone lies somewhere from 1.5e-3 to 2.25e-3, and neither frame is close to it.

A concrete case shows the gap. Take a path gain of 0.11 and the reference of 1e-2. The declared margin then gives a limit of 1.65e-3. If the detector in effect used 2.5 instead of 1.5, its limit would be 2.75e-3. `doubleTalk` at 3e-3 would still start double talk and `softDoubleTalk` at 1.3e-3 would still not, so neither frame would reveal the error. A microphone at 1.05 times the declared limit, about 1.73e-3, does reveal it, because that detector would refuse to start.

I therefore want the boundary frames computed from the detector's own learnt state and its public constants, not typed in as more literals. The accessors for the leftover share, the path gain and the error floor are public, and so are the margins. A literal close to a limit would depend on the exact gain that `learnt()` ends with, and it would break whenever somebody retunes a constant on purpose. The price is that these rows check that the detector honours its declared constants, not that the constants are well chosen. The existing fixed frames keep that second role.

Each boundary row has to isolate one limit, which means that the frame must clear the other two comfortably. For the noise floor and the echo path I can start from `doubleTalk` and replace only the error or only the microphone. The noise limit is 30 times an error floor of about 3.1e-5, or roughly 9.3e-4, and that is well above a quarter of the 1e-3 echo estimate, so the noise limit is the one that decides there.

The same fact makes `doubleTalk` unsuitable for the limit against the echo. With an echo of 1e-3, an error near a quarter of it is about 2.5e-4, which the noise limit rejects first. I need a louder remote sentence: an echo of 1e-2, a reference of 5e-2 and a microphone of 1.25e-2. The error limit becomes about 2.5e-3, clear of the noise limit, and the microphone stays above the path limit even if the gain is 0.15, since that limit is then 1.125e-2.

The echo limit has two parts: the leftover share times `evidenceMargin`, and `minimumEvidenceRatio` as a lower bound. With a share near 0.031 the first part is about 0.248 and the second is 0.25, so the helper has to take the larger of the two. That calls for `std::max`, and hence for `<algorithm>`. The helper reads the echo estimate of the frame, which is valid as long as the frame is at least as loud as the envelope, and its comment should say so.

I choose 5 % on either side of each limit. The error floor grows by a factor of 1.0046 per frame while the error stays above it, so over the three onset frames the noise limit can move by about 1.4 %. A distance of 1 % would make that row fail for a reason that has nothing to do with the margin. For the same reason the rows that start run only for `onsetFrames` frames, while the rows that must not start run for 100. In those 100 frames the learnt values and the floor can only rise towards the frame, which moves the limits further away.

The held limit belongs in the existing test of the softer voice, because by the end of that test double talk is being held. `softDoubleTalk` is above the held limit, but by an unspecific amount. I continue with a microphone 5 % above the held limit for one frame more than the hangover, which only fresh evidence can sustain. Then I go 5 % below, where the hold must last exactly `hangoverFrames` frames and end on the next one.

The learning rates also need a check. The first test looks only at where the learnt values end up after a long stretch, so swapped rising and falling coefficients for the share could go unnoticed there. One frame with twice the error and twice the microphone power doubles both targets, and one ordinary `farEndAlone` frame afterwards pulls both values back. Comparing each value with a single step by its declared coefficient fixes all four rates. The error in that frame is about 6.2e-5, far below the noise limit, so the frame is not evidence and learning should go on.

The reference envelope exists to span the delay of the echo path, and that deserves a case of its own. Consider a frame with error and microphone at 1e-3 and with no echo estimate and no reference. Right after the remote voice stops, with a gain of at least 0.1, the path limit after one frame is at least 1.47e-3, and after ten frames it is still above 1.2e-3. The microphone stays below it, so this sound is late echo. The error is just above the noise limit during those ten frames, so it is the echo path that rejects the frame.

After a second of silence the very same frame must mean the opposite. The reference envelope has shrunk to about 13 % of its value and the path gain has fallen too, which puts the path limit near 1.3e-4, and the error floor has fallen to the microphone noise. All three counts are then satisfied, and double talk should start on the third frame. Running both halves on one frame makes it plain that the recent past decides, not the frame itself. The loop that feeds 100 silent frames in `whatIsNotLocalSpeech` does precisely this fading, so I move it into a helper that the three tests share.

Steady noise is the last situation. A fan that starts between sentences is far above the old floor, so the detector takes it for a voice at first, and the floor then climbs until the noise no longer stands out. At 4e-4 over a floor of 1e-6, the floor has to grow about 13 times, which takes roughly 565 frames, and the hangover adds 35. Checking for double talk during the first 100 frames and for its absence after another 700 leaves ample room on both sides.

The level of the fan needs care. At 1e-4 the first frames would lie below the path limit that remains after one second of fading, and the path gain would keep learning upwards from the fan while the envelope decays. The start would then depend on a race between the two. At 4e-4 the fan is above that limit of about 1.3e-4 from its first frame, so the onset is unambiguous and nothing is learnt while double talk lasts.

Everything here concerns the test alone: the detector keeps its behaviour and its interface, and every existing check stays with its values. The expectations rest on the declared constants and on the rules documented beside them. The order in which the detector updates its floor and evaluates a frame probably does not matter, since the 5 % distance absorbs a single step of the floor either way.

@@ -1,6 +1,8 @@
 #include "audio/double_talk_detector.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -27,12 +29,41 @@
 constexpr Frame doubleTalk{2e-3f, 1e-3f, 3e-3f, 1e-2f};
 // A softer local voice: the microphone only a little above what the echo path brings in.
 constexpr Frame softDoubleTalk{2e-3f, 1e-3f, 1.3e-3f, 1e-2f};
+// The local voice over a louder remote sentence, whose echo is far above the error's floor.
+constexpr Frame loudDoubleTalk{5e-3f, 1e-2f, 1.25e-2f, 5e-2f};
 // Between sentences: only microphone noise.
 constexpr Frame silence{1e-6f, 1e-8f, 1e-6f, 0.0f};
 
 bool feed(DoubleTalkDetector& detector, const Frame& frame)
 {
     return detector.update(frame.error, frame.echoEstimate, frame.microphone, frame.reference);
+}
+
+// One second after the far end stopped: the envelopes fade.
+void fadeOut(DoubleTalkDetector& detector)
+{
+    for (int i = 0; i < 100; ++i) {
+        feed(detector, silence);
+    }
+}
+
+// What the error must exceed against the echo, for a frame at least as loud as the envelope.
+float echoLimit(const DoubleTalkDetector& detector, const Frame& frame)
+{
+    return std::max(DoubleTalkDetector::evidenceMargin * detector.leftoverShare() * frame.echoEstimate,
+                    DoubleTalkDetector::minimumEvidenceRatio * frame.echoEstimate);
+}
+
+// What the microphone must exceed against the echo path, for such a frame.
+float echoPathLimit(const DoubleTalkDetector& detector, const Frame& frame, float margin)
+{
+    return margin * detector.echoPathGain() * frame.reference;
+}
+
+// A learnt value after one frame that closes `coefficient` of its gap to the target.
+float stepTowards(float value, float target, float coefficient)
+{
+    return value + coefficient * (target - value);
 }
 
 // A detector that has heard ten seconds of the remote voice alone.
@@ -58,6 +89,28 @@
         QVERIFY(std::abs(detector.leftoverShare() - 0.031f) < 0.005f);
         // Learnt from above: it keeps near the louder echo, never below the path's gain (0.1).
         QVERIFY(detector.echoPathGain() >= 0.1f && detector.echoPathGain() < 0.15f);
+    }
+
+    void learntValuesRiseAndFallAtTheirOwnRates()
+    {
+        DoubleTalkDetector detector = learnt();
+        // Twice the leftover and twice the microphone power, then back to the usual echo.
+        constexpr Frame doubled{2.0f * farEndAlone.error, farEndAlone.echoEstimate,
+                                2.0f * farEndAlone.microphone, farEndAlone.reference};
+        float share = stepTowards(detector.leftoverShare(), doubled.error / doubled.echoEstimate,
+                                  DoubleTalkDetector::risingShareCoefficient);
+        float gain = stepTowards(detector.echoPathGain(), doubled.microphone / doubled.reference,
+                                 DoubleTalkDetector::risingPathGainCoefficient);
+        QVERIFY(!feed(detector, doubled));
+        QCOMPARE(detector.leftoverShare(), share);
+        QCOMPARE(detector.echoPathGain(), gain);
+        share = stepTowards(share, farEndAlone.error / farEndAlone.echoEstimate,
+                            DoubleTalkDetector::fallingShareCoefficient);
+        gain = stepTowards(gain, farEndAlone.microphone / farEndAlone.reference,
+                           DoubleTalkDetector::fallingPathGainCoefficient);
+        QVERIFY(!feed(detector, farEndAlone));
+        QCOMPARE(detector.leftoverShare(), share);
+        QCOMPARE(detector.echoPathGain(), gain);
     }
 
     void localVoiceStartsAfterTheOnsetAndIsHeldThroughPauses()
@@ -101,6 +154,50 @@
         QVERIFY(detector.isNearEndTalking());
         for (int i = 0; i < 2 * DoubleTalkDetector::hangoverFrames; ++i) {
             QVERIFY(feed(detector, softDoubleTalk));
+        }
+        // Just above the held limit is still evidence; just below it the hold runs out.
+        Frame frame = softDoubleTalk;
+        const float limit = echoPathLimit(detector, frame, DoubleTalkDetector::heldEchoPathMargin);
+        frame.microphone = 1.05f * limit;
+        for (int i = 0; i <= DoubleTalkDetector::hangoverFrames; ++i) {
+            QVERIFY(feed(detector, frame));
+        }
+        frame.microphone = 0.95f * limit;
+        for (int i = 0; i < DoubleTalkDetector::hangoverFrames; ++i) {
+            QVERIFY(feed(detector, frame));
+        }
+        QVERIFY(!feed(detector, frame));
+    }
+
+    void startsOnlyAboveEachLimit_data()
+    {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<bool>("starts");
+        const DoubleTalkDetector detector = learnt();
+        for (const bool starts : {false, true}) {
+            // Far enough from the limit for the error's floor to rise during the onset.
+            const float factor = starts ? 1.05f : 0.95f;
+            const char* side = starts ? "above" : "below";
+            Frame echo = loudDoubleTalk;
+            echo.error = factor * echoLimit(detector, echo);
+            QTest::addRow("error just %s the echo limit", side) << echo << starts;
+            Frame noise = doubleTalk;
+            noise.error = factor * DoubleTalkDetector::noiseMargin * detector.errorFloor();
+            QTest::addRow("error just %s the noise limit", side) << noise << starts;
+            Frame path = doubleTalk;
+            path.microphone = factor * echoPathLimit(detector, path, DoubleTalkDetector::echoPathMargin);
+            QTest::addRow("microphone just %s the echo path limit", side) << path << starts;
+        }
+    }
+
+    void startsOnlyAboveEachLimit()
+    {
+        QFETCH(Frame, frame);
+        QFETCH(bool, starts);
+        DoubleTalkDetector detector = learnt();
+        const int frames = starts ? DoubleTalkDetector::onsetFrames : 100;
+        for (int i = 1; i <= frames; ++i) {
+            QCOMPARE(feed(detector, frame), starts && i == DoubleTalkDetector::onsetFrames);
         }
     }
 
@@ -126,14 +223,43 @@
         QFETCH(bool, afterLearning);
         DoubleTalkDetector detector = afterLearning ? learnt() : DoubleTalkDetector();
         if (frame.reference == 0.0f) {
-            // A far end that stopped a second ago: its envelopes have faded.
-            for (int i = 0; i < 100; ++i) {
-                feed(detector, silence);
-            }
+            fadeOut(detector);
         }
         for (int i = 0; i < 100; ++i) {
             QVERIFY2(!feed(detector, frame), qPrintable(QString::number(i)));
         }
+    }
+
+    void aSoundWithoutReferenceIsEchoAtFirstAndSpeechLater()
+    {
+        constexpr Frame sound{1e-3f, 0.0f, 1e-3f, 0.0f};
+        DoubleTalkDetector detector = learnt();
+        // The loudspeaker has just stopped: its echo is still on the way, and the filter misses it.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!feed(detector, sound));
+        }
+        // A second later the same sound can only be the local voice.
+        detector = learnt();
+        fadeOut(detector);
+        for (int i = 1; i <= DoubleTalkDetector::onsetFrames; ++i) {
+            QCOMPARE(feed(detector, sound), i == DoubleTalkDetector::onsetFrames);
+        }
+    }
+
+    void steadyNoiseCountsUntilTheFloorHasRisen()
+    {
+        // A fan that starts between sentences, 26 dB above the microphone noise.
+        constexpr Frame fan{4e-4f, 1e-8f, 4e-4f, 0.0f};
+        DoubleTalkDetector detector = learnt();
+        fadeOut(detector);
+        for (int i = 1; i <= 100; ++i) {
+            QCOMPARE(feed(detector, fan), i >= DoubleTalkDetector::onsetFrames);
+        }
+        // The floor needs about six seconds to come within the noise margin of the fan.
+        for (int i = 0; i < 700; ++i) {
+            feed(detector, fan);
+        }
+        QVERIFY(!detector.isNearEndTalking());
     }
 
     void aBurstShorterThanTheOnsetNeitherStartsNorTeaches()
